The painting tests accept colour that spills past the marked cells. The selection test only asks that "one" differs from the unfocused selection colour, which a wrong or uneven fill satisfies. It ignores "three" and the focused state. The find test ignores the cells behind the hit. Both tests should fail when a marking colours the words around it, because such a spill is plainly visible to users.

The weak point is the last expectation in the selection loop. It compares c.Unfocused with the result of guitest::solid for columns 0 to 2 and asks only that they differ. guitest::solid returns an optional that is empty when the rectangle has more than one colour, and an empty optional also differs from any QColor. The expectation therefore passes for any uniform wrong colour other than c.Unfocused and for a patchy background. It is also made only after the focus has moved to pOther, and nothing looks at "three" behind the selection.

Take the white scheme, and suppose a painting bug leaves "one" filled with (0, 0, 255) after the focus is lost. The present line compares grey (128, 128, 128) with blue, finds them different and passes. If only half of "one" were filled, guitest::solid would return no colour and the line would pass again. With an equality against the unselected background, white is expected in both cases, so both fail.

The expected colour needs some care. White and black could be written into the table, but the transparent scheme shows the parent, and I don't want the test to guess how that appears in a picture of the area. Instead I read it from the view itself: a picture without a selection gives the colour of columns 0 to 12, and the words around "two" must have that same colour once the selection is drawn. I take one such picture per focus state, so the comparison doesn't assume that the background is independent of the focus. In the focused state it is taken before SetSelection. In the unfocused state it is taken after the existing checks, by setting the empty selection from {0, 0} to {0, 0}, as the find test already does. That order keeps the existing proof that the selection survives the loss of focus.

The unselected colour must exist and must differ from the selection colour, otherwise the equality would prove little. The first condition is an assertion inside a lambda, so a failure leaves only the lambda and the loop still deletes its window. The old inequality is still covered, since "one" must equal a colour that is itself checked against c.Unfocused. I leave the blank in column 7 out, because whether the end position of a selection is exclusive should be checked separately.

The find test has the same gap on one side. It checks the blended colour on columns 5 to 8 and white on columns 0 to 3, so a highlight that ran on to the end of the line would pass. The hit is four characters long, so column 9 and "here" in columns 10 to 13 must be white. A highlight that is too long would give the blend, about (255, 210, 128), or no uniform colour there, and the new expectation rejects both. These checks should hold with the view as it is, since they only state that a marking ends where its word ends.

@@ -119,9 +119,23 @@
     pWindow->layout()->addWidget(pOther);
     pView->AddText("one two three\nfour\n");
     pView->setFocus();
+    // "one" and "three" lie outside the selection and must look as they do without one. Their
+    // colour is read from a picture with nothing selected (Bare), because the transparent scheme
+    // shows the parent there.
+    auto CheckOutside = [&](const QImage& Picture, const QImage& Bare, const QColor& Selected) {
+      std::optional<QColor> Plain = guitest::solid(Bare, CellTop(pView, 0, 0, 13));
+      ASSERT_TRUE(Plain.has_value()) << c.Scheme;
+      EXPECT_NE(Selected, *Plain) << c.Scheme;
+      EXPECT_EQ(*Plain, guitest::solid(Picture, CellTop(pView, 0, 0, 3)))
+          << "before the selection, scheme " << c.Scheme;
+      EXPECT_EQ(*Plain, guitest::solid(Picture, CellTop(pView, 0, 8, 5)))
+          << "behind the selection, scheme " << c.Scheme;
+    };
+    QImage Unselected = Area(pView);
     pView->GetArea()->SetSelection({0, 4}, {0, 7});
     QImage Image = Area(pView);
     EXPECT_EQ(c.Focused, guitest::solid(Image, CellTop(pView, 0, 4, 3))) << c.Scheme;
+    CheckOutside(Image, Unselected, c.Focused);
     pOther->setFocus();
     guitest::settle();
     Image = Area(pView);
@@ -130,7 +144,11 @@
     // distance of 40 from the text colour instead of an exact match.
     EXPECT_LT(textview::Nearest(guitest::inkColours(Image, CellInside(pView, 0, 4, 3), c.Unfocused),
                                 QColor(c.UnfocusedText)), 40) << c.Scheme;
-    EXPECT_NE(c.Unfocused, guitest::solid(Image, CellTop(pView, 0, 0, 3))) << "outside the selection";
+    // The unfocused view gets its own picture without a selection. It comes last, so that the
+    // checks above still see the selection that outlived the loss of the focus.
+    pView->GetArea()->SetSelection({0, 0}, {0, 0});
+    Unselected = Area(pView);
+    CheckOutside(Image, Unselected, c.Unfocused);
     // Each scheme gets a fresh window. The fixture's pointer must be cleared along with the
     // delete, or it would be left dangling for the code that uses it next.
     delete pWindow;
@@ -162,6 +180,8 @@
   QImage Image = Area(pView);
   EXPECT_EQ(Expected, guitest::solid(Image, CellTop(pView, 0, 5, 4)));
   EXPECT_EQ(Rgb(255, 255, 255), guitest::solid(Image, CellTop(pView, 0, 0, 4)));
+  // The highlight is as long as the hit: the blank in column 9 and "here" stay white.
+  EXPECT_EQ(Rgb(255, 255, 255), guitest::solid(Image, CellTop(pView, 0, 9, 5))) << "behind the hit";
 }
 
 TEST_F(CustTextView_Paint, GlyphsInTheirRunColour) {
